The option text tests check a value above the 16-bit maximum but no refusal below the minimum, so a broken lower limit could go unnoticed. Cover refusal at the lower end too, and check that every 16-bit integer written as text reads back and converts unchanged.

The rows near the limits are lopsided. On the positive side, 32767.5 and 40000 both carry 99999, the sentinel for a refused value. On the negative side, -32768.5 is expected to stay in as -32768, and no row asks for a refusal. A `toInteger16` that checked the upper limit only would still satisfy the row for -32768.5, yet it could wrap or misconvert anything lower. A second gap is that the conversions are exercised separately, so no test follows one integer through `writeNumber`, `readNumber` and `toInteger16` in turn.

For the lower limit I want two rows beside 40000. The value -32768.6 is the sharp case: it lies only a tenth below the -32768.5 that is kept, but it rounds to -32769, which is one past the minimum. The value -40000 mirrors the existing positive row. Both use 99999, so the existing test body handles them without change.

For the combined path I prefer a loop to more table rows, because the 16-bit range has only 65536 values and can be covered completely. Random sampling would be weaker and could miss the limits. I keep to integers, since a round trip for arbitrary fractions would assume a precision for `writeNumber` that I would have to check first. With -32768, for example, the text should be "-32768", the reading -32768.0 and the converted result -32768. Today that chain is not checked for any value; with the loop, a failure at any of the three steps stops the test.

The loop variable has to be an `int`, because a 16-bit counter could never pass 32767 and the loop would not end. Both optionals need a check before they are dereferenced, and using the written text as the failure message shows which integer broke. This only adds checks, and they follow from the rounding, range and plain-decimal rules, so I expect the conversions to need no change.

@@ -92,6 +92,10 @@
         QTest::newRow("32767.5 rounds out") << 32767.5 << 99999;
         QTest::newRow("-32768.5 stays in") << -32768.5 << -32768;
         QTest::newRow("40000") << 40000.0 << 99999;
+        // -32768.6 is past the tie, so it rounds to -32769, one below the int16 minimum, and is
+        // refused.
+        QTest::newRow("-32768.6 rounds out") << -32768.6 << 99999;
+        QTest::newRow("-40000") << -40000.0 << 99999;
     }
 
     void integersRoundHalvesToEven()
@@ -103,6 +107,20 @@
             QVERIFY(!converted);
         else
             QCOMPARE(int(*converted), expected);
+    }
+
+    // An integer that is written as text must come back as the same integer when that text is read
+    // and converted. The loop covers the whole 16-bit range, both limits included.
+    void everyInteger16SurvivesWritingAndReading()
+    {
+        for (int i = -32768; i <= 32767; ++i) {
+            const std::string text = writeNumber(i);
+            const std::optional<double> read = readNumber(text);
+            QVERIFY2(read.has_value(), text.c_str());
+            const std::optional<std::int16_t> converted = toInteger16(*read);
+            QVERIFY2(converted.has_value(), text.c_str());
+            QCOMPARE(int(*converted), i);
+        }
     }
 
     void anyTextIsReadOrRefusedNeverMisread()
